The AVX2 gammatone lanes promise the scalar filter's bits, but that holds only under some build options. If the build also enables FMA, the compiler may fuse a lane's multiply with the add or subtract that follows, which skips a rounding. In a 32-bit build that has SSE2 but does scalar arithmetic on the x87 unit, the scalar filter carries extended precision that the lanes lack. Make the lane arithmetic round each product whatever the FMA setting, and have the AVX2 entry point decline in builds whose scalar doubles are not computed with SSE2, so band signals do not depend on the path taken.

The comment at the top of the file makes a strong promise: each lane runs the operations of `GammatoneFilter::filter` in the same order, nothing is fused, and so every lane gives its filter's bits. The filterbank header makes the wider promise that band signals have the same bits on every target. I want to know whether the code enforces this or merely assumes suitable compiler options. It turns out to assume them, in two separate ways.

The first concerns fusing. The recurrence is written as nested intrinsics, for example `_mm256_add_pd` over `_mm256_mul_pd(g, u)` and a `_mm256_sub_pd` of two more products. That looks like separate instructions, but GCC defines these intrinsics as ordinary vector multiplication, addition and subtraction. Its default for C++ is to contract a product and a sum into one FMA whenever the target has FMA. The pragma asks for `avx2` only, yet it adds to the command-line options and does not replace them. With `-mfma` or a suitable `-march`, FMA is therefore available inside this region and the compiler may use it.

The second concerns the scalar side. The condition around the AVX2 code accepts `__i386__` together with `__SSE2__`. That macro says that SSE2 instructions may be used, not that double arithmetic uses them. A 32-bit GCC build with `-msse2` and no `-mfpmath=sse` still computes scalar doubles on the x87 unit, where intermediates usually keep a 64-bit significand. The lanes round every intermediate to 53 bits, so the two paths can disagree even if nothing is fused.

One input shows both effects. Let a = 0.5 + 2^-30, and take a lane with `pr` = `r0` = a, `pi` = `i0` = 0.5 and an input sample of 0. The exact square of a is 0.25 + 2^-30 + 2^-60. Doubles between 0.25 and 0.5 are 2^-54 apart, so the rounded product is 0.25 + 2^-30, and the other product is exactly 0.25. With separate roundings, the new real part of the first stage is 2^-30.

If the compiler fuses the `pr` product into the subtraction under the present lines, the square is never rounded, and the same stage becomes 2^-30 + 2^-60. A scalar filter that evaluates the same expression in x87 extended precision also reaches 2^-30 + 2^-60, because the exact square fits in 64 bits. Both results are representable as doubles, so the difference survives the store into the filter state and is carried into later samples. With the new lines the lane gives 2^-30 whether or not FMA is enabled, and in the x87 build no lane runs at all.

For the fusing problem, the obvious idea is to add `no-fma` to the target pragma. I don't trust it here, because `immintrin.h` is included before the pragma. In a build with FMA on the command line, its always-inline functions carry that option, and GCC can refuse to inline them into a function that lacks it. That would turn a rounding problem into a compile error. Relying on `-ffp-contract=off` in the build is no better, since it leaves the promise outside the code that makes it.

So I put the guarantee on the product itself. A small helper, `product`, multiplies two vectors and passes the result through an empty `__asm__` statement with a `"+x"` operand. The statement emits no instruction, but the compiler must assume that the register may have changed, so it can no longer see a multiplication feeding the sum. It needs the rounded value in a register, which is where an addition usually wants it anyway. The constraint takes a 256-bit operand because the helper sits inside the AVX2 region.

Every product that goes into an addition or a subtraction has to use the helper; missing one would leave that term open to fusing. The first stage in `step` spells out the pole rotation by hand, and `stageRe` and `stageIm` spell it out again. I move the rotation into two members, `turnedRe` and `turnedIm`, so that the rule is written once for all four stages. The order of operations stays the same: the two pole products are combined first, and the gain product is then added to that result. The first stage's imaginary part still has no gain term, because the input is real.

For the x87 problem I test `__SSE2_MATH__` instead of `__SSE2__`. GCC and Clang define it when scalar double arithmetic uses SSE2, so ordinary 64-bit builds keep their lanes. A 32-bit build with `-mfpmath=sse` keeps them as well. Emulating x87 precision in vector lanes is not possible, so declining is the only honest answer in the remaining builds.

Those builds take the existing fallback definition, which returns false without touching the filters. Callers will notice that the function now returns false there even on a processor with AVX2. The header describes running the filters one after another where the lanes are not available, so the caller probably handles this already. The price is speed in that one configuration, and the results then come from the scalar filter itself.

There is a limit to what this file can guarantee. The scalar filter is compiled elsewhere, and if its own build options allow fusing, it could still round differently from the lanes. The header's claim about equal bits on every target suggests that it is probably built without contraction, but that should be checked.

A test should run four filters with different centre frequencies through both paths and compare outputs and final stages by bits, not within a tolerance. The sample count should not be a multiple of four, and a second block should follow, so that the carried state is covered. The comparison is most useful in a build with `-mfma` added to this file's options, and the values of a above make a good direct case. In a 32-bit x87 build, the test should expect false and unchanged filter state.

@@ -1,11 +1,18 @@
 // Four gammatone filters in the four lanes of AVX2 doubles. Each lane runs
 // the scalar filter's operations in its order (GammatoneFilter::filter): a
 // multiply and an add or subtract per term, nothing fused, so every lane
-// gives its filter's bits. This file alone is compiled for AVX2, and its
-// loop runs only where the processor reports AVX2.
+// gives its filter's bits. Two build options could break that: with FMA
+// enabled the compiler may fuse a product into the sum that uses it (product
+// below prevents it), and with x87 arithmetic the scalar filter keeps more
+// than double precision between its operations (such builds get no lanes).
+// This file alone is compiled for AVX2, and its loop runs only where the
+// processor reports AVX2.
 #include "filterbank.h"
 
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__)) && defined(__SSE2__)
+// __SSE2_MATH__, not __SSE2__: the latter only says that SSE2 instructions
+// may be used, and a 32-bit build may have them and still compute its scalar
+// doubles on the x87 unit, whose bits the lanes cannot give.
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__)) && defined(__SSE2_MATH__)
 
 #include <immintrin.h>
 
@@ -18,6 +25,18 @@
 
 namespace {
 
+// a b, rounded to double before anything is added to it or subtracted from
+// it. The intrinsics are plain multiplications and additions to the
+// compiler, which may contract them into fused ones where the build enables
+// FMA. The empty asm emits no instruction, but hides from the compiler that
+// its operand is a product. Every product that goes into a sum is taken
+// here.
+inline __m256d product(__m256d a, __m256d b) {
+    __m256d p = _mm256_mul_pd(a, b);
+    __asm__("" : "+x"(p));
+    return p;
+}
+
 struct LaneFilters {
     __m256d g, pr, pi;
     __m256d r0, r1, r2, r3, i0, i1, i2, i3;
@@ -26,9 +45,9 @@
     // One sample of every lane's filter (x: the lanes' input samples);
     // returns the lanes' band values.
     __m256d step(__m256d x) {
-        const __m256d nr0 = _mm256_add_pd(
-            _mm256_mul_pd(g, x), _mm256_sub_pd(_mm256_mul_pd(pr, r0), _mm256_mul_pd(pi, i0)));
-        const __m256d ni0 = _mm256_add_pd(_mm256_mul_pd(pr, i0), _mm256_mul_pd(pi, r0));
+        // The input is real: the first imaginary part has no gain term.
+        const __m256d nr0 = stageRe(x, r0, i0);
+        const __m256d ni0 = turnedIm(r0, i0);
         const __m256d nr1 = stageRe(nr0, r1, i1);
         const __m256d ni1 = stageIm(ni0, r1, i1);
         const __m256d nr2 = stageRe(nr1, r2, i2);
@@ -42,14 +61,21 @@
         return _mm256_mul_pd(two, nr3);
     }
 
+    // The pole times a stage's last output (r, i), real and imaginary part:
+    // pr r - pi i and pr i + pi r.
+    __m256d turnedRe(__m256d r, __m256d i) const {
+        return _mm256_sub_pd(product(pr, r), product(pi, i));
+    }
+    __m256d turnedIm(__m256d r, __m256d i) const {
+        return _mm256_add_pd(product(pr, i), product(pi, r));
+    }
+
     // g u + (pr r - pi i) and g u + (pr i + pi r).
     __m256d stageRe(__m256d u, __m256d r, __m256d i) const {
-        return _mm256_add_pd(_mm256_mul_pd(g, u),
-                             _mm256_sub_pd(_mm256_mul_pd(pr, r), _mm256_mul_pd(pi, i)));
+        return _mm256_add_pd(product(g, u), turnedRe(r, i));
     }
     __m256d stageIm(__m256d u, __m256d r, __m256d i) const {
-        return _mm256_add_pd(_mm256_mul_pd(g, u),
-                             _mm256_add_pd(_mm256_mul_pd(pr, i), _mm256_mul_pd(pi, r)));
+        return _mm256_add_pd(product(g, u), turnedIm(r, i));
     }
 };
 
@@ -145,6 +171,8 @@
 
 #else
 
+// No lanes for other compilers and processors, nor where the scalar filter's
+// doubles are not computed with SSE2: the filters are left untouched.
 bool filterGammatoneLanesAvx2(GammatoneFilter* const*, const float* const*, double* const*,
                               std::int64_t) {
     return false;
